StormTest's NothingBreaks mixes two kinds of length in nested conditionals, and works out each screen's event mix again on every round of the storm. Make it easy to read which variable, default and event mix apply to each case, with the same runs as today.

NothingBreaks serves two kinds of run: a long session of games, and a storm of events on one screen. The present lines set a `games` flag and consult it three times: for the environment variable's name, for the default, and for the early return. The default sits in a nested conditional, `wanted ? std::atol(wanted) : games ? longGames : stormEvents`, so a reader has to pair KELVO_LONG_GAMES with `longGames` across two statements. `length` also means games in one case and events in the other. Inside the loop, `fewKeys` and the number of closing quit requests are computed again on each round, although they depend only on `screen`, which is const.

The only logic the two kinds of run share is "the variable's number if it is set, else a default". I give that a small helper, `lengthFrom`, so that each call names a variable next to its default. The LongSession case then returns first, and what follows concerns the storm alone. `keys` and `closing` become constants ahead of the loop. Moving the long session into a test of its own would separate the two further, but it would change that test's name, and a filter in the soak run probably could depend on it. A table of screens with callables would be heavier than the one-line calls it replaces.

With LongSession and KELVO_LONG_GAMES set to 200, both forms call `longSession(200)`; with the variable unset, both pass `longGames`. For Victory, the present loop calls `fill(30, 1)`, and for Menu `fill(300, 2)`; the new constants give the same pairs. Text that is not a number still goes through `std::atol`, so it still reads as 0.

The order of random draws matters, because every screen draws from the one generator. The call to `fill` therefore stays where it is, after the `below(8)` draw for the motif file, and Game still skips it. The existing cases already exercise each path, so no new test is needed.

@@ -19,6 +19,12 @@
                          [](const auto& info) { return info.param; });
 static std::mt19937 rng;
 static int below(int n) { return int(rng() % unsigned(n)); }
+
+// A run's length: the number in the environment variable when it is set, else `usual`.
+static long lengthFrom(const char* variable, long usual) {
+    const char* wanted = std::getenv(variable);
+    return wanted ? std::atol(wanted) : usual;
+}
 
 // Fills SDL's queue (it holds about a hundred events) with random events, then `closing` quit
 // requests; returns how many went in. Per thousand events: 3 quit requests, `keys` key presses,
@@ -72,10 +78,11 @@
 
 TEST_P(StormTest, NothingBreaks) {
     const std::string screen = GetParam();
-    const bool games = screen == "LongSession";
-    const char* wanted = std::getenv(games ? "KELVO_LONG_GAMES" : "KELVO_STORM_EVENTS");
-    const long length = wanted ? std::atol(wanted) : games ? longGames : stormEvents;
-    if (games) return longSession(length);
+    if (screen == "LongSession") return longSession(lengthFrom("KELVO_LONG_GAMES", longGames));
+    const long length = lengthFrom("KELVO_STORM_EVENTS", stormEvents);
+    // The start picture and the victory end at a key: few keys let them see more events.
+    const int keys = screen == "StartPicture" || screen == "Victory" ? 30 : 300;
+    const int closing = screen == "Menu" ? 2 : 1;
     // A game's start empties the queue and fills it anew; the count is of the events queued.
     long fed = 0;
     atVideoStart = [&] { fed += fill(300, screen == "Game" ? 1 : 2); };
@@ -84,9 +91,7 @@
         SDL_Surface* window = screen == "Victory" || screen == "Game" ? nullptr : menuWindow();
         // Now and then a motif file with values of every size for the editor and the game.
         if (below(8) == 0) writeFile(motifPath, std::to_string(int32_t(rng())) + " -2 3 -1 2");
-        // The start picture and the victory end at a key: few keys let them see more events.
-        const bool fewKeys = screen == "StartPicture" || screen == "Victory";
-        if (screen != "Game") fed += fill(fewKeys ? 30 : 300, screen == "Menu" ? 2 : 1);
+        if (screen != "Game") fed += fill(keys, closing);
         if (screen == "StartPicture") runStartScreen(window);
         if (screen == "Victory") showVictory(int32_t(rng())); // any count for its message
         if (screen == "Configuration") runConfig(window, config);
